The stage map can remember a scroll position that lies past the top or bottom of its column. If the window closes, or an entry is tapped, while the elastic list is pulled beyond an end, that overshoot goes into the progress record. The next showing then starts with an empty strip and a visible spring-back. The remembered vertical position should be one where the list can rest, and a list closed while overpulled should reopen at that end. Out-of-range positions already in a save should be corrected when the list is built. Positions within the column must be kept as they are.

Do_Close calls Stop_Movement on the Scroll_View and then Record_Stage_Pos, and its comment says that the stored position is therefore the one the list comes to rest at. That holds for a fling in the middle of the column, but not at the ends. Stop_Movement only sets the velocity to zero. Scroll_View is elastic by default, so its content can stand past an end while it is dragged or while it springs back. Stopping it there leaves the content displaced, and Record_Stage_Pos copies that displaced anchored_position into Stage_Pos.

There are two ways into this state. The player can close the window with Esc while a finger still holds the list past its end, or can close it during the short spring-back. Stage_Element also calls Record_Stage_Pos directly when an entry is tapped, without going through Do_Close, so a correction in Do_Close alone would miss that path. Init then passes Stage_Pos straight to Set_Anchored_Position, so a bad value comes back when the list is built anew.

Take a view 800 high over a column 5160 high, both anchored at the top, so that the resting range for y is 0 to 4360. If the list is pulled down by 120, its position is -120, and today -120 is stored and later restored, with 120 units of empty space above the first entry. With the correction, the top gap measures 120 and the stored y is 0. At the other end, a position of 4460 leaves a bottom gap of 100 and becomes 4360. A position of 1500 has no gap at either end and is stored as 1500.

I want one function that answers where the content would rest, used for closing, recording and restoring. Clamping y between 0 and the height difference would be shorter, but it assumes a top anchor and a top pivot, which the layout decides and this code does not. Comparing the world corners of the content and the view works for any anchors. The difference is in world units while the anchored position is in the parent's units, so I divide by the parent's vertical scale. If that scale is zero, nothing can be measured and the position stays as it is.

Scroll_View also offers normalized positions, and clamping those to 0..1 looks tempting. However, I would have to check what they report for content that is exactly as high as the view, and the Scroll_View is treated as optional in Do_Close. The two rectangles are already used without a check in Init, so measuring them adds no new requirement.

World corners of a column several thousand units high carry rounding errors. Without a tolerance, a list standing exactly at its top could be stored a fraction off, so gaps up to 0.1 units are ignored. Init makes the content at least as high as the view, so normally only one end can show a gap. Should the view have grown since then, both ends could show one, and the top takes precedence, which keeps the first entry in place. The x component is passed through untouched, because this is a single vertical column.

Do_Close also has to move the content and not only store a better number, since the list is kept for later showings and would otherwise reappear overpulled. It moves the content only when the resting position differs. Record_Stage_Pos itself only computes and stores, so a tap on an entry does not make the list jump under the finger. In Init the correction has to follow both Set_Height and the saved position, because the measurement depends on both. The type and place of Stage_Pos in the save do not change.

A test should place the content past the top, call Do_Close, and expect both Stage_Pos and the content to be at the top end. The same should hold past the bottom. Another should call Record_Stage_Pos alone while the list is overpulled and expect a resting value in Stage_Pos with the content unmoved. A third should build the window from an out-of-range Stage_Pos. Finally, a position in the middle should survive closing and rebuilding unchanged.

@@ -24,6 +24,33 @@
 #include "services/Prefab_Manager.h"
 
 REGISTER_COMPONENT(Stage_Select_Mgr)
+
+namespace {
+// Gaps up to this size, in canvas units, are rounding in the corners of a tall column.
+constexpr float GAP_TOLERANCE = 0.1f;
+
+// The anchored position at which the content comes to rest: where it stands now, or the nearer end
+// when it is pulled past one. Measured on the corners, so it holds for any anchors and pivot.
+Vec2 Rest_Position(Rect_Transform& content, Rect_Transform& view) {
+  Vec2 position = content.anchored_position();
+  // Corners are in world units, the anchored position is in the units of the parent.
+  const Node* parent = content.node()->parent();
+  const float scale = parent ? parent->Lossy_Scale().y : 1.0f;
+  if (scale <= 0.0f) return position;
+  // Counter-clockwise from the lower-left: 0 is a bottom corner, 3 a top one.
+  Vec2 content_corners[4];
+  Vec2 view_corners[4];
+  content.World_Corners(content_corners);
+  view.World_Corners(view_corners);
+  const float top_gap = (view_corners[3].y - content_corners[3].y) / scale;
+  const float bottom_gap = (content_corners[0].y - view_corners[0].y) / scale;
+  if (top_gap > GAP_TOLERANCE)
+    position.y += top_gap;
+  else if (bottom_gap > GAP_TOLERANCE)
+    position.y -= bottom_gap;
+  return position;
+}
+}  // namespace
 
 void Stage_Select_Mgr::Load_Fields(Layout_Reader& reader) {
   reader.Ref("view_rect", view_rect);
@@ -62,8 +89,10 @@
 void Stage_Select_Mgr::Do_Close() {
   // A fling still running would carry the list on when the window comes back.
   if (Scroll_View* view = view_rect->node()->Get_Component<Scroll_View>()) view->Stop_Movement();
-  // Recorded after the movement has been stopped, so the stored position is the one the list comes
-  // to rest at.
+  // Stopping leaves a list that is pulled past an end where it is. It is put back at that end, or
+  // the next showing would begin with the spring-back.
+  const Vec2 rest = Rest_Position(*content_trans, *view_rect);
+  if (rest != content_trans->anchored_position()) content_trans->Set_Anchored_Position(rest);
   Record_Stage_Pos();
   Menu_Manager::Do_Close();
 }
@@ -100,7 +129,14 @@
   // saved position is applied to it.
   content_trans->Set_Height(std::max(view_rect->size().y, rows_height));
   content_trans->Set_Anchored_Position(Game_Data::Ins().Stage_Pos);
+  // A saved position may lie past an end of the column as it is now.
+  const Vec2 rest = Rest_Position(*content_trans, *view_rect);
+  if (rest != content_trans->anchored_position()) content_trans->Set_Anchored_Position(rest);
   grid->Apply();
 }
 
-void Stage_Select_Mgr::Record_Stage_Pos() { Game_Data::Ins().Stage_Pos = content_trans->anchored_position(); }
+void Stage_Select_Mgr::Record_Stage_Pos() {
+  // A tap on an entry can come while the list is still springing back. The resting position is
+  // stored then, and the list itself is not moved.
+  Game_Data::Ins().Stage_Pos = Rest_Position(*content_trans, *view_rect);
+}
